The renderer tests search the output of a full frame for a glyph or a cursor sequence. Such a search passes even if the glyph lands in the wrong cell or the cursor is moved again afterwards. We want tests that judge a frame by what a terminal shows once it has received the bytes: the right glyph and colours in each cell, and the cursor in its place. This should hold for the code page 437 screen, the cursor cases, a run of successive frames including a switch of `blinkEnabled`, and a redraw after `invalidate()`. Existing checks must stay.

The code page 437 test ends with a loop that calls `out.find(glyph)` for a few glyphs and expects something other than `npos`. That proves the glyph occurs somewhere in the output. It does not prove that the glyph reaches the cell whose byte it stands for, or that it arrives in the right colours.

The cursor test has the same weakness in a milder form. It looks for the move `\x1b[5;10H`, the shape and `\x1b[?25h` as one contiguous string, which is a good check on the spelling. But `find` accepts any bytes after that string, so a further move that leaves the cursor elsewhere would go unnoticed.

The cause is that a full frame is too long to write out as an exact string, so a search is the natural substitute. Short updates can be compared byte for byte, and I want to keep that style for them. For a whole screen the useful question is what the terminal shows, and only something that interprets the bytes can answer it.

I therefore want a small `Terminal` in this file that takes the bytes through `feed` and keeps a grid of cells. Each cell holds a glyph and the SGR sequence that was in force when the glyph arrived. A `mismatch` function compares the grid with the character and attribute bytes and returns the position of the first difference, or an empty string. One position is easier to read than up to 2000 failed expectations for an 80x25 screen.

The alternative is to store expected full frames as long strings. They would break whenever the renderer chose a different but equally correct move, and nobody could review them by eye. Comparing against the output of a second `Renderer` is cheaper, but a mistake common to both would cancel out. A terminal model is independent of how the renderer decides what to send.

The model needs only a narrow set of controls: backspace, carriage return, line feed, cursor moves, clearing the screen, SGR, and showing or hiding the cursor. Other sequences, such as the cursor shape, are passed over, since the cursor test already checks their exact text. Glyphs are decoded with `nextUtf8` and compared with `cp437ToUnicode`, so malformed UTF-8 becomes U+FFFD, which is not a code page 437 glyph, and shows up as a difference.

The right edge needs care. After a glyph in the last column, a terminal typically waits and wraps only when the next glyph arrives. The model lets `col_` reach `cols_` for that state, wraps on the next glyph, and reports the last column through `col0()` in the meantime. A glyph that would land below the last line makes `cells_.at` throw, so the test fails instead of hiding a scroll.

Colours are compared through `Renderer::sgr`, which the header describes as the sequence that selects an attribute. For a visible glyph the stored sequence must equal that string. For a blank I compare only the last number, the background, because no foreground shows there. A renderer that left the foreground alone before a space would still be correct, and the test should not forbid it.

Clearing fills the grid with blanks in the pen then in force, as terminals with background colour erase do. The header says that the frame after `invalidate()` clears the terminal and sends every cell, so the cells should end up with their own colours whatever the clear leaves behind.

One new test sends four frames to a single terminal and checks the cells and the cursor position after each. This matters because an update is only correct relative to what earlier frames left behind. It draws at the ends of the first line, at the start of the second and in the last cell, then erases one of those cells, so that both the wrap state and leftover glyphs are covered.

The last of these frames changes `blinkEnabled` and no cell. Take `'!'` with attribute 0x8E at row 5, column 10. While blink is on, the model must hold the sequence `\x1b[0;5;93;40m` for it; with blink off it must hold `\x1b[0;93;100m`. If the renderer compared only the cell bytes, it would send nothing for that cell, and `mismatch` would return "row 5, column 10". The header keeps a `lastBlinkEnabled_`, so the renderer probably handles this switch already, and the test pins it down.

The second new test is about `invalidate()`. After a normal frame it feeds the model a move to row 20, column 60, other colours and the word "shell", as if another program had written there. `mismatch` must then return exactly "row 20, column 60", which also shows that the model really notices damage. After `invalidate()` and another frame the result must be empty and the cursor must be back at row 0, column 0, counted from 0. A renderer that still trusted its old pen or cursor position would be caught here.

For the code page 437 screen, suppose two neighbouring glyphs changed places in the output. The present loop still passes unless one of them is `\u03B1` or `\u00DF`, which it searches for as a pair. With the model, the first of the two cells is reported by row and column. For the cursor cases, a stray `\x1b[1;1H` after `\x1b[?25h` passes the present search, while the new check would see row 0 where it expects row 4. I keep both searches, because they say something about the spelling that the model deliberately ignores.

The remaining changes are small. The standard headers for `std::max`, `std::sscanf` and `std::string_view` have to be included, and I include the UTF-8 header directly because the model calls `nextUtf8` itself. The comment at the top of the file should mention the second way of checking, so that whoever writes the next test knows when to compare bytes and when to replay them. Nothing in the renderer or its interface changes.

@@ -5,16 +5,23 @@
  * their order matters. The tests therefore edit the cells in place, empty the output string once
  * it holds something and compare the next frame with the update expected. The size passed to frame
  * is the terminal's; the number of lines wanted comes from Video.
+ * Whole screens are too long to spell out: there a small model of a terminal replays the bytes, and
+ * the tests compare what it shows with the cells.
  */
 #include "torvane/platform/terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvane/platform/text/cp437.hpp"
+#include "torvane/platform/text/utf8.hpp"
 
 namespace torvane::platform {
 namespace {
@@ -38,6 +45,91 @@
   cells[at] = ch;
   cells[at + 1] = attr;
 }
+
+// A terminal that understands glyphs, \b, \r, \n, cursor moves, clearing the screen, SGR and showing
+// or hiding the cursor; it passes over other sequences. Each cell keeps its glyph and the SGR
+// sequence in force when the glyph arrived. Rows and columns count from 0.
+class Terminal {
+ public:
+  Terminal(int cols, int rows) : cols_(cols), cells_(static_cast<std::size_t>(cols * rows)) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t start = i + 2;  // past the '['
+        i = start;
+        while (i < bytes.size() && bytes[i] < '@') ++i;
+        sequence(bytes.at(i), std::string(bytes.substr(start, i - start)));
+        ++i;
+      } else if (bytes[i] == '\b' || bytes[i] == '\r') {
+        col_ = bytes[i] == '\r' ? 0 : std::max(col0() - 1, 0);
+        ++i;
+      } else if (bytes[i] == '\n') {
+        ++row_;
+        ++i;
+      } else {
+        if (col_ == cols_) {  // the last column was written: only the next glyph wraps
+          col_ = 0;
+          ++row_;
+        }
+        // at() throws for a glyph below the last line, which would scroll the screen.
+        cells_.at(static_cast<std::size_t>(row_ * cols_ + col_)) = Cell{nextUtf8(bytes, i), pen_};
+        ++col_;
+      }
+    }
+  }
+
+  // The place, counted from 1, of the first cell that does not show `cells`; empty if all do.
+  std::string mismatch(const Renderer& r, const Video& v,
+                       const std::vector<std::uint8_t>& cells) const {
+    for (int row = 0; row < v.rows; ++row) {
+      for (int col = 0; col < Video::kColumns; ++col) {
+        const auto at = static_cast<std::size_t>((row * Video::kColumns + col) * 2);
+        const Cell& shown = cells_.at(static_cast<std::size_t>(row * cols_ + col));
+        const std::string pen = r.sgr(cells[at + 1], v.blinkEnabled);
+        // A blank shows no foreground: its background, the last number, is all that counts.
+        const bool sameColours = shown.glyph == U' '
+                                     ? shown.pen.ends_with(pen.substr(pen.rfind(';')))
+                                     : shown.pen == pen;
+        if (shown.glyph != cp437ToUnicode(cells[at]) || !sameColours)
+          return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+      }
+    }
+    return "";
+  }
+
+  int row0() const { return row_; }
+  int col0() const { return std::min(col_, cols_ - 1); }
+  bool cursorVisible() const { return cursorVisible_; }
+
+ private:
+  struct Cell {
+    char32_t glyph = U' ';
+    std::string pen;
+  };
+
+  void sequence(char kind, const std::string& params) {
+    int first = 0, second = 0;
+    std::sscanf(params.c_str(), "%d;%d", &first, &second);
+    const int n = std::max(first, 1);  // a number left out counts as 1
+    if (kind == 'A') row_ -= n;
+    if (kind == 'B') row_ += n;
+    if (kind == 'C') col_ = std::min(col0() + n, cols_ - 1);
+    if (kind == 'D') col_ = std::max(col0() - n, 0);
+    if (kind == 'G') col_ = n - 1;
+    if (kind == 'd' || kind == 'H') row_ = n - 1;
+    if (kind == 'H') col_ = std::max(second, 1) - 1;
+    if (kind == 'J') cells_.assign(cells_.size(), Cell{U' ', pen_});
+    if (kind == 'm') pen_ = "\x1b[" + params + "m";
+    if ((kind == 'h' || kind == 'l') && params == "?25") cursorVisible_ = kind == 'h';
+  }
+
+  int cols_;
+  std::vector<Cell> cells_;
+  std::string pen_;
+  int row_ = 0, col_ = 0;  // col_ is cols_ while a wrap is pending
+  bool cursorVisible_ = false;
+};
 
 TEST(Renderer, SendsOnlyTheCellThatChanged) {
   Renderer r;
@@ -140,9 +232,64 @@
     }
     EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte " << int{c} << " at " << i;
   }
+  // Each glyph belongs in the cell of its byte, not just somewhere in the output.
+  Terminal term(80, 25);
+  term.feed(out);
+  EXPECT_EQ(term.mismatch(r, v, cells), "");
   for (const char* glyph : {"\u263A", "\u2302", "\u2502", "\u00A0", "\u03B1\u00DF"}) {
     EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
   }
+}
+
+// What a frame leaves out must stand on the terminal already, so one terminal takes all frames.
+TEST(Renderer, EachFrameLeavesTheTerminalShowingTheCells) {
+  Renderer r;
+  Video v;
+  Terminal term(80, 25);
+  auto cells = blankCells();
+  const auto expectShown = [&](const char* after) {
+    std::string out;
+    r.frame(v, cells.data(), 80, 25, out);
+    term.feed(out);
+    EXPECT_EQ(term.mismatch(r, v, cells), "") << "after " << after;
+    EXPECT_EQ(term.row0(), v.cursorRow0) << "after " << after;
+    EXPECT_EQ(term.col0(), v.cursorCol0) << "after " << after;
+  };
+  expectShown("the first frame");
+  // Column 80 is the terminal's last: a glyph there leaves a wrap pending.
+  put(cells, 1, 1, 0xC9, 0x1F);
+  put(cells, 1, 80, 0xBB, 0x1F);
+  put(cells, 2, 1, 0xBA, 0x1F);
+  put(cells, 25, 80, 0xBC, 0x30);
+  v.cursorRow0 = 11;
+  v.cursorCol0 = 40;
+  expectShown("drawing at the edges");
+  put(cells, 1, 80, ' ', 0x07);
+  put(cells, 5, 10, '!', 0x8E);
+  expectShown("erasing one cell and drawing a blinking one");
+  v.blinkEnabled = false;  // no cell changes, but bit 7 now means a bright background
+  expectShown("turning blink off");
+}
+
+TEST(Renderer, InvalidateRedrawsWhatAnotherProgramOverwrote) {
+  Renderer r;
+  Video v;
+  Terminal term(80, 25);
+  auto cells = blankCells();
+  put(cells, 20, 62, 'K', 0x1F);
+  std::string out;
+  r.frame(v, cells.data(), 80, 25, out);
+  term.feed(out);
+  // The other program moves the cursor and changes the colours too, unknown to the renderer.
+  term.feed("\x1b[20;60H\x1b[0;30;46mshell");
+  EXPECT_EQ(term.mismatch(r, v, cells), "row 20, column 60");
+  r.invalidate();
+  out.clear();
+  r.frame(v, cells.data(), 80, 25, out);
+  term.feed(out);
+  EXPECT_EQ(term.mismatch(r, v, cells), "");
+  EXPECT_EQ(term.row0(), 0);
+  EXPECT_EQ(term.col0(), 0);
 }
 
 TEST(Renderer, SmallTerminalShowsNoticeAndFullScreenReturns) {
@@ -197,6 +344,12 @@
     r.frame(v, cells.data(), 80, 25, out);
     EXPECT_NE(out.find(std::string("\x1b[5;10H") + c.shape + "\x1b[?25h"), std::string::npos)
         << int{c.start} << "-" << int{c.end} << (c.linuxConsole ? " linux" : "");
+    // Nothing sent after that sequence may move or hide the cursor again.
+    Terminal term(80, 25);
+    term.feed(out);
+    EXPECT_EQ(term.row0(), 4);
+    EXPECT_EQ(term.col0(), 9);
+    EXPECT_TRUE(term.cursorVisible());
     out.clear();
     v.cursorVisible = false;
     r.frame(v, cells.data(), 80, 25, out);
